The progress tests repeat their setup and types more than they need to. Every run here is built from the same tSTR database with EXTR_NO_TEXT spelled out again, the expected position lists each carry the full vector type, and the early-end test writes out the path of its blocked file twice. The few things that differ, such as the entry count, the extra options and the expected numbers, are hard to pick out. Please remove this repetition so that each test shows mainly what is particular to it. The options, databases and checks must stay exactly as they are.

Every run in these tests starts with the same two ingredients: databaseOf(n), which builds n three-byte tSTR entries, and an option word containing EXTR_NO_TEXT. The helper positionsFor adds EXTR_SKIP_DATA, the loop over EXTR_NO_PROGRESS and EXTR_SINGLE adds its loop value, and the other two window tests add nothing. A reader has to compare the four constructions to learn that the missing text file is common to all of them. The database is never used except to build a TestRun.

The position tests have a similar problem with types. Five comparisons spell out std::vector<std::int32_t> in front of a short list of numbers, and positionsFor names the same type twice more. In the check for one entry, the type is much longer than the values 0 and 100, which are the actual point of that check. A local alias, Positions, fixes this and leaves each EXPECT_EQ on its own line. I prefer it to a helper that takes the expected list and compares inside, because a failure would then be reported at the helper's line and would need extra tracing to lead back to the case.

For the setup, I fold databaseOf into a function that returns the whole run, textlessRun, taking the entry count and any further options. It adds EXTR_NO_TEXT itself, and its name tells the reader so. Keeping databaseOf and adding a second helper on top would leave a function with a single caller. A test fixture class fits less well, because the entry count and options differ from test to test, and the loop needs a fresh run on each pass.

Returning a TestRun by value needs some care. It owns a TempDir whose copy operations are deleted, and its members hold references to one another, for example the faulty file system to the disk and the context to the services. A copy or move would therefore be wrong even if it compiled. The function constructs the object directly in its return statement, and since C++17 such a prvalue initialises the caller's variable in place, so no copy or move takes place and the references stay valid. The engine headers already use std::span, so the language version is recent enough. Building a named local and returning it would not compile, and a short comment records why the return is written this way.

The default for the extra options also matters. TestRun's own default option word is 0x0080, which is EXTR_NO_PROGRESS, and that would switch off the very window under test. The new function defaults to 0 instead, so a call with only an entry count gives the word 0x0010, EXTR_NO_TEXT alone, which is what the two plain window tests pass today. I state this difference in the comment, because somebody might otherwise align the two defaults.

Two inputs show that the runs stay the same. For positionsFor(3), the present code builds three entries and passes EXTR_SKIP_DATA | EXTR_NO_TEXT, which is 0x0018. The new code passes EXTR_SKIP_DATA, the function adds EXTR_NO_TEXT, and the word is again 0x0018, with the same expected list 0, 33, 67, 100. In the loop, EXTR_SINGLE gives 0x0210 before and after, and EXTR_NO_PROGRESS gives 0x0090. The loop value is still what the failure message prints.

In the early-end test, run.out / "tSTR0001.bin" appears once for writing the byte and once for taking away write permission. If only one of them were changed, the test would write one file and try to protect another. A local named blocked holds the path once and says what the file is for. The expected status 75 and the single shutdown are untouched.

No new test is needed, since the behaviour under test does not change and the existing checks are what must hold. The alias names the identical vector type, so the comparisons and the values they print on failure stay as they are. The one-element list remains safe: Positions{0} uses the initializer-list constructor and holds a single zero, just as the longer spelling does. The parentheses around the lists stay too, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -7,20 +7,26 @@
 namespace tesk::test {
 namespace {
 
-// Every entry is a three-byte tSTR, with IDs counting up from 0.
-Bytes databaseOf(std::size_t entries) {
+// The window's position at each step of a run, in order.
+using Positions = std::vector<std::int32_t>;
+
+// A run, not yet started, that makes no text file. Every entry of its database is a three-byte
+// tSTR, with IDs counting up from 0. The window is on unless the options turn it off: unlike
+// TestRun's own default, the default here leaves EXTR_NO_PROGRESS clear.
+TestRun textlessRun(std::size_t entries, std::uint32_t options = 0) {
     PrcBuilder b;
     for (std::size_t i = 0; i < entries; ++i) b.resource("tSTR", static_cast<std::uint16_t>(i), {1, 2, 3});
-    return b.build();
+    // Built in the return statement itself: a TestRun can be neither copied nor moved.
+    return TestRun{b.build(), options | EXTR_NO_TEXT};
 }
 
 // Runs a database of n raw resources (not written) with the window on.
-std::vector<std::int32_t> positionsFor(std::size_t entries) {
+Positions positionsFor(std::size_t entries) {
     // Data files are skipped and no text file is made, so only progress is exercised; the window
     // is on because EXTR_NO_PROGRESS is absent.
-    TestRun run{databaseOf(entries), EXTR_SKIP_DATA | EXTR_NO_TEXT};
+    auto run = textlessRun(entries, EXTR_SKIP_DATA);
     EXPECT_EQ(run.extract(), 0);
-    std::vector<std::int32_t> positions;
+    Positions positions;
     // Each step's text is its position written as " N %". There is one pump per step, and the
     // window shuts down once per run.
     for (const auto& step : run.progress.steps) {
@@ -35,15 +41,15 @@
 TEST(ProgressPositions, FewEntriesRoundToNearest) {
     // There is a 0 step before any entry and one step after each, so n entries give n + 1
     // positions. With 3 entries, 33.3 rounds to 33 and 66.7 to 67.
-    EXPECT_EQ(positionsFor(0), (std::vector<std::int32_t>{0}));
-    EXPECT_EQ(positionsFor(1), (std::vector<std::int32_t>{0, 100}));
-    EXPECT_EQ(positionsFor(3), (std::vector<std::int32_t>{0, 33, 67, 100}));
-    EXPECT_EQ(positionsFor(7), (std::vector<std::int32_t>{0, 14, 29, 43, 57, 71, 86, 100}));
+    EXPECT_EQ(positionsFor(0), (Positions{0}));
+    EXPECT_EQ(positionsFor(1), (Positions{0, 100}));
+    EXPECT_EQ(positionsFor(3), (Positions{0, 33, 67, 100}));
+    EXPECT_EQ(positionsFor(7), (Positions{0, 14, 29, 43, 57, 71, 86, 100}));
 }
 
 TEST(ProgressPositions, HalvesGoToTheEvenNeighbour) {
     // 100 / 8 = 12.5 exactly: 12.5 -> 12, 37.5 -> 38, 62.5 -> 62, 87.5 -> 88.
-    EXPECT_EQ(positionsFor(8), (std::vector<std::int32_t>{0, 12, 25, 38, 50, 62, 75, 88, 100}));
+    EXPECT_EQ(positionsFor(8), (Positions{0, 12, 25, 38, 50, 62, 75, 88, 100}));
 }
 
 TEST(ProgressPositions, ThousandEntriesClimbOnePercentPerTenAndEndAtHundred) {
@@ -59,7 +65,7 @@
 }
 
 TEST(ProgressWindow, NoWindowMeansNoResourceIsHandled) {
-    TestRun run{databaseOf(2), EXTR_NO_TEXT};
+    auto run = textlessRun(2);
     // When the window fails to open, the run still returns 0 but handles no resource and records
     // no step.
     run.progress.failInit = true;
@@ -73,7 +79,7 @@
     // Neither option opens the window, so no caption is recorded. The single-resource name matches
     // none of the tSTR entries, yet all three raw files are written in both cases.
     for (auto options : {EXTR_NO_PROGRESS, EXTR_SINGLE}) {
-        TestRun run{databaseOf(3), options | EXTR_NO_TEXT};
+        auto run = textlessRun(3, options);
         run.request.singleResourceName = "Tbmp1000";
         run.extract();
         EXPECT_TRUE(run.progress.captions.empty()) << options;
@@ -83,11 +89,12 @@
 
 TEST(ProgressWindow, EarlyEndClosesTheWindow) {
     // A read-only data file in the way: MainLoop exit after the window was opened.
-    TestRun run{databaseOf(2), EXTR_NO_TEXT};
+    auto run = textlessRun(2);
+    const auto blocked = run.out / "tSTR0001.bin";
     // Leaving only owner_read makes the existing file unwritable. The run stops with 75, shuts the
     // window exactly once and records no markers.
-    writeBytes(run.out / "tSTR0001.bin", {9});
-    std::filesystem::permissions(run.out / "tSTR0001.bin", std::filesystem::perms::owner_read);
+    writeBytes(blocked, {9});
+    std::filesystem::permissions(blocked, std::filesystem::perms::owner_read);
     EXPECT_EQ(run.extract(), 75);
     EXPECT_EQ(run.progress.shutdowns, 1);
     EXPECT_TRUE(run.progress.markers.empty());
